The directory walker's header promises more than its tests check. A filter is meant to receive each entry's own name without a directory, and a removed filter must no longer be called. Opening another directory in the middle of a walk must return only that directory's contents. Closing or freeing a walker mid-walk must leave the tree's directories free for other handles. Please cover these promises with tests. The existing reopen check should also fail if the walk never reaches the deep directory where it means to stop, because today it passes silently.

The walker's header makes several promises that matter to any code that shares the card. The filter gets the entry's own name, a null filter returns every entry, `dir_walk_open` closes a walk in progress, and both `dir_walk_close` and `dir_walk_free` end an open walk. I want tests that fail when one of these breaks, and I want the reopen check that already exists to prove its own premise.

I start with the reopen check in the first test. It opens `/ext/root` again, then runs an empty-bodied loop that reads until the path equals `/ext/root/d1/d2`, and then opens the root once more and expects the full tree. The loop has two ways to end: the wanted path arrives, or `dir_walk_read` returns something other than `DirWalkOK`. The test never asks which of the two happened.

Suppose the second walk never returns `/ext/root/d1/d2`. The last read gives `DirWalkLast`, the loop stops, and the test goes on to reopen a walk that has already finished. That is the easy case, not the deep state the comment talks about, and the test still passes as long as the third walk is complete. With the new lines the last result is kept and compared with `DirWalkOK`, so the same walk fails with a message naming the path that was never returned.

I move that loop into a helper, `read_until`, because the new tests need to stop at a chosen entry as well. Repeating the loop in each of them would repeat the string allocation and, sooner or later, the missing check. The helper stores the result of each read, stops at the requested path and frees its string itself, which leaves the first test with a single call in place of the loop.

The next obstacle is `expect_parents_first`. It skips the parent check only when the parent is the literal `/ext/root`, so it is correct for walks that start there and wrong for any other starting directory. For a correct walk of `/ext/root/d1`, the entry `/ext/root/d1/b.txt` has the parent `/ext/root/d1`. That differs from the literal and is not in the index, because the root of a walk is never returned, so the `ASSERT_TRUE` would fail.

I therefore pass the root in as an argument. With `/ext/root/d1` as the root, `b.txt` is recognised as a direct entry and skipped, while `/ext/root/d1/d2/c.txt` still has the parent `/ext/root/d1/d2`, which must be present and must come earlier. The first test passes `/ext/root`, so its check is as strict as before. A default argument would save one word at that call, but it would also let a later test forget the root and get a confusing failure.

With that in place I can test switching directories. The new test opens `/ext/root`, reads as far as `/ext/root/outer/inner`, and opens `/ext/root/d1` without closing first. The expected result is exactly four entries: `b.txt`, `d2`, and the two files inside `d2`. I stop inside `outer` on purpose, since it is a different branch from the new root. If the walker kept the old path or the old entry counts, the result would contain wrong paths or lack entries.

For the filter, the existing callback decides by whether the name ends in `.txt`. A full path such as `/ext/root/a.txt` ends in `.txt` just as `a.txt` does, so that callback cannot tell whether the walker passes the bare name the header describes. I add a second callback, `record_entry`, which stores the name and the size it receives, uses -1 for a directory, and accepts everything.

The recorded map is compared with bare names, for example `c.txt` with 4 and `d2` with -1. If the walker passed a full path, the key would be `/ext/root/d1/d2/c.txt` and the comparison would fail. The same map also checks the `FileInfo` handed to the filter at every depth. Since a map would hide a repeated name, the callback checks that each insertion is new. The names in this tree are all distinct, so a repeat can only mean that the same entry was offered twice.

The same test then clears the record, sets the filter to null and walks again. The full tree alone would prove little there, because the recording callback accepts every entry anyway. The useful check is that the record stays empty, which shows that the old callback is no longer called.

The last promise concerns the directory handle. According to the storage interface, `storage_dir_try_open` fails at once with `FSE_ALREADY_OPEN` while the path is open elsewhere, whereas `storage_dir_open` waits. I use the variant that does not wait, so a leaked handle shows up as a failed check and not as a test that hangs.

A check that a directory is free is only worth something if it can fail. The test therefore first tries `/ext/root` right after the walker has opened it, and expects a refusal with `FSE_ALREADY_OPEN`. It then reads to `/ext/root/d1/d2`, closes the walker and probes the directories. After that it opens the walk again, stops at the same entry and frees the walker without closing it, followed by the same probe.

At that stopping point I do not want to assume whether the walker's single handle is on `d1` or already on `d2`. The header does not say, and a test should not fix such a detail. The helper `expect_no_directory_held` therefore tries the root and every directory in `kWholeTree`, and closes its own handle after each attempt. The interface requires that close even after a failed open. This way the test catches a leaked handle wherever the walker happened to be.

I leave out names longer than 255 characters and trees that change during a walk. The header describes the second case only loosely, and the first probably depends on limits of the host's file system. None of the new checks needs a change in the walker, since each one follows from what the two headers already state. The comment at the top of the file also has to mention the new subjects, namely reopening and the release of the handle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The depth-first directory walker: order, filter, non-recursive walks and errors.
+// The depth-first directory walker: order, filter, reopening, non-recursive walks, errors and the release
+// of the directory handle.
 
 #include "dir_walk.h"
 
@@ -77,7 +78,9 @@
     return map;
 }
 
-void expect_parents_first(const std::vector<std::pair<std::string, int64_t>>& entries) {
+// `root` is the directory the walk was opened with.
+void expect_parents_first(const std::vector<std::pair<std::string, int64_t>>& entries,
+                          const std::string& root) {
     std::map<std::string, size_t> index;
     for (size_t i = 0; i < entries.size(); ++i) {
         index[entries[i].first] = i;
@@ -87,7 +90,7 @@
         // "/ext/root/d1/d2".
         const std::string parent = entries[i].first.substr(0, entries[i].first.rfind('/'));
         // The root itself is never returned, so its direct entries have no parent to check.
-        if (parent != "/ext/root") {
+        if (parent != root) {
             // Checked first because operator[] would otherwise add a missing parent with index 0.
             ASSERT_TRUE(index.count(parent)) << entries[i].first;
             EXPECT_LT(index[parent], i) << entries[i].first << " before its directory";
@@ -102,6 +105,41 @@
     return !file_info_is_dir(info) && std::string(name).ends_with(".txt");
 }
 
+// Stores each entry under the name it was offered with in the Entries behind context; accepts all.
+bool record_entry(const char* name, FileInfo* info, void* context) {
+    Entries* seen = static_cast<Entries*>(context);
+    EXPECT_TRUE(seen->emplace(name, file_info_is_dir(info) ? -1 : int64_t(info->size)).second)
+        << name << " was offered twice";
+    return true;
+}
+
+// Reads up to and including the entry `path`, which leaves the walk in the middle of the tree.
+void read_until(DirWalk* dir_walk, const char* path) {
+    KivoString* current = kivo_string_alloc();
+    DirWalkResult result;
+    while ((result = dir_walk_read(dir_walk, current, nullptr)) == DirWalkOK &&
+           !kivo_string_equal_str(current, path)) {
+    }
+    // Any other result means that the walk ended before it came to `path`.
+    EXPECT_EQ(result, DirWalkOK) << path << " was never returned";
+    kivo_string_free(current);
+}
+
+// Opens every directory of the tree through another handle; that fails for one the walker still holds.
+void expect_no_directory_held(Storage* storage) {
+    File* file = storage_file_alloc(storage);
+    EXPECT_TRUE(storage_dir_try_open(file, "/ext/root"));
+    storage_dir_close(file);
+    for (const auto& [path, size] : kWholeTree) {
+        if (size == -1) {
+            EXPECT_TRUE(storage_dir_try_open(file, path.c_str())) << path;
+            // A failed open needs the close as well.
+            storage_dir_close(file);
+        }
+    }
+    storage_file_free(file);
+}
+
 } // namespace
 
 TEST(DirWalk, WalksThreeLevels_DirectoriesBeforeContents) {
@@ -111,17 +149,12 @@
             ASSERT_TRUE(dir_walk_open(dir_walk, "/ext/root"));
             const auto entries = walk(dir_walk);
             EXPECT_EQ(as_map(entries), kWholeTree);
-            expect_parents_first(entries);
+            expect_parents_first(entries, "/ext/root");
 
             // A new walk with the same walker starts afresh even after stopping deep inside the tree.
             ASSERT_TRUE(dir_walk_open(dir_walk, "/ext/root"));
-            KivoString* path = kivo_string_alloc();
-            // The loop body is empty: reading stops at the "/ext/root/d1/d2" entry, leaving the
-            // walk two levels deep.
-            while (dir_walk_read(dir_walk, path, nullptr) == DirWalkOK &&
-                   !kivo_string_equal_str(path, "/ext/root/d1/d2")) {
-            }
-            kivo_string_free(path);
+            // Leaves the walk two levels deep.
+            read_until(dir_walk, "/ext/root/d1/d2");
             // Reopening must discard that deep state; the full tree is expected again.
             ASSERT_TRUE(dir_walk_open(dir_walk, "/ext/root"));
             EXPECT_EQ(as_map(walk(dir_walk)), kWholeTree);
@@ -148,6 +181,49 @@
         with_tree());
 }
 
+TEST(DirWalk, Filter_GetsTheOwnNameAndDetails_UntilItIsRemoved) {
+    run_with_storage(
+        [](Storage* storage) {
+            DirWalk* dir_walk = dir_walk_alloc(storage);
+            Entries seen;
+            dir_walk_set_filter_cb(dir_walk, record_entry, &seen);
+            ASSERT_TRUE(dir_walk_open(dir_walk, "/ext/root"));
+            EXPECT_EQ(as_map(walk(dir_walk)), kWholeTree);
+            // No name carries a directory, however deep its entry lies.
+            EXPECT_EQ(seen, (Entries{{"a.txt", 1}, {"y.bin", 2}, {"d1", -1}, {"b.txt", 3}, {"d2", -1},
+                                     {"c.txt", 4}, {"e.bin", 5}, {"empty", -1}, {"outer", -1},
+                                     {"inner", -1}}));
+
+            // Once removed, the filter is not called again.
+            seen.clear();
+            dir_walk_set_filter_cb(dir_walk, nullptr, nullptr);
+            ASSERT_TRUE(dir_walk_open(dir_walk, "/ext/root"));
+            EXPECT_EQ(as_map(walk(dir_walk)), kWholeTree);
+            EXPECT_TRUE(seen.empty());
+            dir_walk_free(dir_walk);
+        },
+        with_tree());
+}
+
+TEST(DirWalk, OpenDuringAWalk_SwitchesToTheNewDirectory) {
+    run_with_storage(
+        [](Storage* storage) {
+            DirWalk* dir_walk = dir_walk_alloc(storage);
+            ASSERT_TRUE(dir_walk_open(dir_walk, "/ext/root"));
+            // Stops in another branch than the directory opened next.
+            read_until(dir_walk, "/ext/root/outer/inner");
+            ASSERT_TRUE(dir_walk_open(dir_walk, "/ext/root/d1"));
+            const auto entries = walk(dir_walk);
+            EXPECT_EQ(as_map(entries), (Entries{{"/ext/root/d1/b.txt", 3},
+                                                {"/ext/root/d1/d2", -1},
+                                                {"/ext/root/d1/d2/c.txt", 4},
+                                                {"/ext/root/d1/d2/e.bin", 5}}));
+            expect_parents_first(entries, "/ext/root/d1");
+            dir_walk_free(dir_walk);
+        },
+        with_tree());
+}
+
 TEST(DirWalk, NonRecursive_ReturnsOnlyTheTopLevel) {
     run_with_storage(
         [](Storage* storage) {
@@ -161,6 +237,31 @@
                                                        {"/ext/root/empty", -1},
                                                        {"/ext/root/outer", -1}}));
             dir_walk_free(dir_walk);
+        },
+        with_tree());
+}
+
+TEST(DirWalk, CloseAndFree_InTheMiddleOfAWalk_ReleaseTheDirectory) {
+    run_with_storage(
+        [](Storage* storage) {
+            DirWalk* dir_walk = dir_walk_alloc(storage);
+            ASSERT_TRUE(dir_walk_open(dir_walk, "/ext/root"));
+            // An open walk holds its directory, so another handle does notice one that is not released.
+            File* file = storage_file_alloc(storage);
+            EXPECT_FALSE(storage_dir_try_open(file, "/ext/root"));
+            EXPECT_EQ(storage_file_get_error(file), FSE_ALREADY_OPEN);
+            storage_dir_close(file);
+            storage_file_free(file);
+
+            read_until(dir_walk, "/ext/root/d1/d2");
+            dir_walk_close(dir_walk);
+            expect_no_directory_held(storage);
+
+            // Freeing the walker without closing it first releases the directory too.
+            ASSERT_TRUE(dir_walk_open(dir_walk, "/ext/root"));
+            read_until(dir_walk, "/ext/root/d1/d2");
+            dir_walk_free(dir_walk);
+            expect_no_directory_held(storage);
         },
         with_tree());
 }
